Camera discovery finds no V4L2 cameras when they are announced by PipeWire's GStreamer plugin instead of GStreamer's own V4L2 provider. PipeWire's devices carry the node path under a different property, so each of them is rejected and the user gets an empty list although /dev/video0 exists and works.

Please make such cameras appear like any other V4L2 camera, under the camera name the driver reports where PipeWire passes it on. If both providers announce the same node, it must be listed once, with the V4L2 provider's description. Cameras that are found today must keep their entries.

DescribeGstDevice decides whether a monitored device is a V4L2 camera from two string properties. It requires "device.api" to equal "v4l2" and "device.path" to be present, and it returns false when either condition fails. EnumerateV4l2Devices silently drops every device for which that function returns false, so a camera whose node sits under any other property name never reaches the list.

PipeWire's GStreamer plugin brings its own device provider, and the devices it announces follow PipeWire's property names. A V4L2 camera announced that way still has "device.api" set to "v4l2", but its node is in "api.v4l2.path", and there is no "device.path". On a desktop with that plugin installed, PipeWire's provider probably takes the V4L2 provider's place in the monitor. In that case every real camera is rejected.

Take one PipeWire device with "device.api" set to "v4l2", "api.v4l2.path" set to "/dev/video0", "api.v4l2.cap.card" set to "USB Camera" and the display name "USB Camera (V4L2)". Today path is null, so v4l2 is false and DescribeGstDevice returns false. If it is the only camera, enumeration returns an empty vector. With the change, info.node is "/dev/video0", info.name is "USB Camera", and the list has one entry.

The node is all that the back-end needs from the monitor to stream from a camera and control it. Streaming through v4l2src and the control calls both work on the node path, so it does not matter which provider told us about it. That is why I do not want to stream through a PipeWire element for these cameras. It would add a second way to open the same hardware, while the controls would still go through the node.

I also considered asking the monitor to show devices from hidden providers, which should bring the V4L2 provider back beside PipeWire's. That would only help enumeration, because DescribeGstDevice is a declared function that the hot-plug side probably calls with devices from its own monitor. A PipeWire device arriving there would still be refused. Understanding the property in DescribeGstDevice itself covers whoever calls it.

The property reading moves into a file-local function, ReadNodeProperties, because enumeration needs one more fact than CameraDeviceInfo can hold, namely which provider the device came from. CameraDeviceInfo and the signature of DescribeGstDevice are declared in headers, so I leave both alone. Enumeration therefore reads the properties once for itself and once more inside DescribeGstDevice. That is a small structure copy per device, and I accept it in exchange for an unchanged interface.

"device.path" keeps priority. "api.v4l2.path" is consulted only when gst_structure_get_string returns null for "device.path", so a device that is accepted today yields the same node as before. The check on "device.api" also stays as strict as it is. A camera that PipeWire drives through another API reports a different value there and is still refused, which is right, because v4l2src may not be able to stream it usefully.

The name needs some care. The display name of a PipeWire device is PipeWire's own description, which can carry a suffix or different wording, whereas the V4L2 provider shows the driver's card name. If I simply took the display name, the same camera could be called something else depending on which plugin is installed. PipeWire passes the card name on as "api.v4l2.cap.card", so that is used when it is not empty, and the display name remains the fallback.

For devices with "device.path", the card property is not read at all, so props.card stays empty and the name still comes from gst_device_get_display_name, including the empty string when that returns null. Ownership stays simple too. The strings returned by gst_structure_get_string belong to props, so they are copied into the NodeProperties object before gst_structure_free runs.

Accepting a second property opens the possibility of duplicates. If both providers are active, the monitor can report /dev/video2 twice, and today the PipeWire copy is filtered out only because it is refused. Listing it twice would offer the user one camera as two, and it would shift the position of other cameras with the same USB ids. BuildGraph looks a device up by ids and index, so a shift could select the wrong unit.

Which of the two entries survives also matters. The capabilities are kept in the order the device reports them, and the resolution index counts in a list built from that order. PipeWire may report the same modes in another order. I therefore collect its devices in a separate vector and add them after the loop through AddMissingNodes, but only for nodes that the list does not have yet. The V4L2 provider's entry wins whichever of the two the monitor returns first.

As an example, suppose the monitor returns PipeWire's /dev/video2, PipeWire's /dev/video0 and the V4L2 provider's /dev/video2, in that order. Today the result is the single V4L2 entry for /dev/video2. With the change, out holds that entry after the loop, AddMissingNodes skips the PipeWire copy of /dev/video2 and appends /dev/video0, and the sort gives /dev/video0 followed by /dev/video2. Since AddMissingNodes compares against the growing list, a node that PipeWire itself announces twice is also added once.

The comparison of nodes is a plain string comparison. Both providers normally use the /dev/videoN form, so I see no need to resolve links here. The sort comment does need a correction: among equal node numbers, the order is no longer strictly the monitor's, because PipeWire's additions come after the V4L2 provider's entries. On a system with only the V4L2 provider, the second vector is empty and the order is what it is today.

A test should build a small GstDevice subclass with chosen properties and pass it to DescribeGstDevice. It should pin down the PipeWire case with and without a card name, a device carrying both path properties, where "device.path" must win, and a device whose "device.api" is not "v4l2", which must still be refused. The merging is harder to reach, because it needs a registered provider that announces the same node twice. What still has to be checked is whether the hot-plug side can receive one camera from both providers, since the merging here applies to enumeration alone.

@@ -1,6 +1,6 @@
-// The V4L2 back-end: capture devices found by GStreamer's device monitor, streamed by v4l2src,
-// with controls through the node's ioctls and the still button from the USB device's input
-// node.
+// The V4L2 back-end: capture devices found by GStreamer's device monitor, announced by its V4L2
+// provider or by PipeWire's, and streamed by v4l2src either way, with controls through the
+// node's ioctls and the still button from the USB device's input node.
 
 #include "CameraInternal.h"
 #include "CaptureBackend.h"
@@ -31,6 +31,38 @@
     return line;
 }
 
+// What a monitored device's properties say about its V4L2 node.
+struct NodeProperties {
+    std::string node;
+    std::string card; // the driver's name for the camera, "" unless PipeWire passes it on
+    bool fromPipeWire = false;
+};
+
+// GStreamer's V4L2 provider keeps the node in "device.path". PipeWire's provider keeps it in
+// "api.v4l2.path" and the driver's card name in "api.v4l2.cap.card". The function returns false
+// when the device names no V4L2 node.
+bool ReadNodeProperties(GstDevice* device, NodeProperties& out) {
+    GstStructure* props = gst_device_get_properties(device);
+    if (!props) {
+        return false;
+    }
+    // These strings belong to props, so they are copied into out before props is freed.
+    const char* api = gst_structure_get_string(props, "device.api");
+    const char* path = gst_structure_get_string(props, "device.path");
+    if (!path) {
+        path = gst_structure_get_string(props, "api.v4l2.path");
+        const char* card = gst_structure_get_string(props, "api.v4l2.cap.card");
+        out.card = card ? card : "";
+        out.fromPipeWire = path != nullptr;
+    }
+    const bool v4l2 = api && std::string(api) == "v4l2" && path;
+    if (v4l2) {
+        out.node = path;
+    }
+    gst_structure_free(props);
+    return v4l2;
+}
+
 // Number at the end of "/dev/videoN" (for a stable order), INT_MAX when none.
 int NodeNumber(const std::string& node) {
     // Walks back over the trailing digits. For "/dev/video12", i stops before the "1" and atoi
@@ -44,6 +76,18 @@
         return INT_MAX;
     }
     return std::atoi(node.c_str() + i);
+}
+
+// Appends those entries of extra whose node is not in devices yet, so each node is added once.
+void AddMissingNodes(std::vector<CameraDeviceInfo>& devices, std::vector<CameraDeviceInfo> extra) {
+    for (CameraDeviceInfo& candidate : extra) {
+        const bool known = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.node == candidate.node;
+        });
+        if (!known) {
+            devices.push_back(std::move(candidate));
+        }
+    }
 }
 
 // Gives the highest frame rate a caps "framerate" value allows, in frames per second. A fraction
@@ -167,24 +211,20 @@
     if (!device) {
         return false;
     }
-    GstStructure* props = gst_device_get_properties(device);
-    if (!props) {
-        return false;
-    }
-    // These strings belong to props, so the path is copied into info.node before props is freed.
-    const char* api = gst_structure_get_string(props, "device.api");
-    const char* path = gst_structure_get_string(props, "device.path");
-    const bool v4l2 = api && std::string(api) == "v4l2" && path;
-    if (v4l2) {
-        info.node = path;
-    }
-    gst_structure_free(props);
-    if (!v4l2) {
-        return false;
-    }
-    gchar* name = gst_device_get_display_name(device);
-    info.name = name ? name : "";
-    g_free(name);
+    NodeProperties props;
+    if (!ReadNodeProperties(device, props)) {
+        return false;
+    }
+    info.node = props.node;
+    // PipeWire's display name is its own description of the camera. The card name is preferred,
+    // so that a camera has the same name whichever provider announces it.
+    if (!props.card.empty()) {
+        info.name = props.card;
+    } else {
+        gchar* name = gst_device_get_display_name(device);
+        info.name = name ? name : "";
+        g_free(name);
+    }
     info.isVirtual = false;
     // A USB camera gets a path carrying its ids, such as "usb#vid_1234&pid_abcd#/dev/video0".
     // Otherwise the ids are cleared, because UsbIdsForNode may already have written malformed
@@ -206,8 +246,9 @@
     return true;
 }
 
-// Asks GStreamer's device monitor for video sources and keeps the V4L2 ones. The result is empty
-// when GStreamer cannot be set up.
+// Asks GStreamer's device monitor for video sources and keeps the V4L2 ones. A node announced by
+// both the V4L2 provider and PipeWire is listed once, as the V4L2 provider describes it. The
+// result is empty when GStreamer cannot be set up.
 std::vector<CameraDeviceInfo> EnumerateV4l2Devices() {
     std::vector<CameraDeviceInfo> out;
     if (!EnsureGstreamer()) {
@@ -216,18 +257,23 @@
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
+    std::vector<CameraDeviceInfo> fromPipeWire;
     for (GList* l = devices; l; l = l->next) {
+        GstDevice* device = GST_DEVICE(l->data);
+        NodeProperties props;
         CameraDeviceInfo info;
-        if (DescribeGstDevice(GST_DEVICE(l->data), info)) {
-            out.push_back(std::move(info));
+        if (ReadNodeProperties(device, props) && DescribeGstDevice(device, info)) {
+            (props.fromPipeWire ? fromPipeWire : out).push_back(std::move(info));
         }
     }
     // The returned list and each device in it belong to the caller, so both are released, and then
     // the monitor is released.
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
-    // Sorting by node number puts /dev/video2 before /dev/video10. stable_sort keeps the monitor's
-    // order among equal numbers, such as several nodes without a number.
+    AddMissingNodes(out, std::move(fromPipeWire));
+    // Sorting by node number puts /dev/video2 before /dev/video10. Among equal numbers, such as
+    // several nodes without a number, stable_sort keeps the V4L2 provider's devices ahead of
+    // PipeWire's, and each group in the monitor's order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return NodeNumber(a.node) < NodeNumber(b.node);
     });
